Simplify how FlashReadBack::step() judges an answer and compares a block. Today the refused outcome is reached through two separate branches, an empty input is given a made-up garbled answer, and the byte comparison is buried in a loop of nested casts and index offsets. Make this code easier to read and safer to change, with the same outcomes, timing and reported difference address.

step() reads the first received byte as the verdict and finishes with Outcome::Refused from two branches. The first handles a NACK before the length check, and the second handles a garbled byte after it. When nothing has arrived, answer is set to Garbled only so that the variable has a value; that value is never acted on, because needed is at least 1 and have < needed returns false first. A reader has to work this out to see that an empty input is not treated as a refusal.

The real rule is small: with no bytes there is no verdict, a NACK does not wait for the rest of the answer, and any other first byte does. I return false on an empty r straight away, so answer always comes from a real byte. The length check then exempts Refused, and the single check against Accepted covers both the NACK and the garbled byte. The order matters: I cannot simply reject every byte that is not an ACK before the length check, because a garbled data answer would then end the read-back earlier than it does now. The header describes step() as returning false while the answer is incomplete, and the waiting code probably relies on that, so those returns must stay as they are.

In the data step, the loop indexes r at 1 + i and m_expected at m_done + i, with a cast for each. I take the block as a subspan behind the ACK and let std::mismatch find the first difference. The comparison still needs a cast, because QByteArray holds char: a byte such as 0xFF would be negative where char is signed and would not compare equal to the received 0xFF. That cast moves into the predicate. Comparing with memcmp would be shorter, but it does not give the position, which m_firstDifference needs. A separate member function would need a declaration in the header, which is more than this deserves.

Take the data step with a full block, where needed is 257. If only 0x1F has arrived, both the present and the new code finish with Refused at once. If only 0x55 has arrived, both return false, and both finish with Refused once 257 bytes are there. With m_address 0x08000000, m_done 256 and a first difference at index 3 of the block, both set m_firstDifference to 0x08000103 and finish with Mismatch.

Tests should pin down those cases, along with an empty input that leaves the outcome at Running after one step. A short last block deserves a case too: with n at 88, needed is 89, and the subspan must cover exactly those 88 bytes. A block containing 0xFF that matches guards the cast, and a block with two differences confirms that the lower address is reported. The callers that use react(), tick() and answerTimeLeft() need no change.

@@ -86,20 +86,18 @@
 
 bool FlashReadBack::step() {
     const auto r = m_port.received();
-    const int have = static_cast<int>(r.size());
-    // The first byte of every answer is the ACK; a NACK ends the read-back at once.
-    const boot::Answer answer = have >= 1 ? boot::answerOf(r[0]) : boot::Answer::Garbled;
-    if (answer == boot::Answer::Refused) {
-        finish(Outcome::Refused);
-        return true;
-    }
+    if (r.empty())
+        return false;
+    // The first byte of every answer is the ACK.
+    const boot::Answer answer = boot::answerOf(r[0]);
     const int n = blockSize();
     // Command and address answers are a single ACK byte; the data answer is ACK plus n bytes, so
     // 257 for a full block.
     const int needed = m_step == Step::Data ? 1 + n : 1;
-    if (have < needed)
+    // A NACK ends the read-back at once; after any other first byte the whole answer is awaited.
+    if (answer != boot::Answer::Refused && static_cast<int>(r.size()) < needed)
         return false;
-    // A garbled first byte counts as a refusal once enough bytes are there.
+    // A garbled first byte counts as a refusal too.
     if (answer != boot::Answer::Accepted) {
         finish(Outcome::Refused);
         return true;
@@ -114,14 +112,20 @@
         send(boot::countFrame(n));
         return true;
     case Step::Data:
-        for (int i = 0; i < n; ++i) {
-            if (r[static_cast<size_t>(1 + i)] !=
-                static_cast<std::uint8_t>(m_expected[static_cast<qsizetype>(m_done) + i])) {
-                // This is an absolute address: 0x08000000 + 256 + 3 gives 0x08000103.
-                m_firstDifference = m_address + m_done + static_cast<std::uint32_t>(i);
-                finish(Outcome::Mismatch);
-                return true;
-            }
+        // The block's bytes stand behind the ACK.
+        const auto block = r.subspan(1, static_cast<std::size_t>(n));
+        const auto differing =
+            std::mismatch(block.begin(), block.end(),
+                          m_expected.cbegin() + static_cast<qsizetype>(m_done),
+                          [](std::uint8_t got, char want) {
+                              return got == static_cast<std::uint8_t>(want);
+                          }).first;
+        if (differing != block.end()) {
+            // This is an absolute address: 0x08000000 + 256 + 3 gives 0x08000103.
+            m_firstDifference =
+                m_address + m_done + static_cast<std::uint32_t>(differing - block.begin());
+            finish(Outcome::Mismatch);
+            return true;
         }
         m_done += static_cast<std::uint32_t>(n);
         emit progress(m_done, static_cast<std::uint32_t>(m_expected.size()));
